POCO lets a logger define its channel in place, as in "logging.loggers.root.channel.class = FileChannel", but our logging preparation only looks at file channels under "logging.channels". An in-place file channel keeps an unexpanded path, gets no folder and can break the program when its log cannot be written. Please prepare these channels just like the named ones, and let a failure for one of them make the reported result false. In Setup, the fallback log file should still go to the first named file channel, or to the first in-place one when no named one exists. LoggingConfigPathKey should keep its present answers.

The preparation step rests on FileChannels, which asks the configuration for the keys under kChannels, that is "logging.channels", and keeps the names whose class is "FileChannel" or GuardedFileChannel::ClassName. ExpandCreateLoggingPaths then loops over those names, sets the guarded class, expands the path and creates the folder. Any file channel that is defined somewhere else in the configuration is never considered.

POCO's LoggingConfigurator accepts such a definition elsewhere. A logger can either name a channel or describe one under its own "channel" key, with "class", "path" and the other properties directly below it. A channel written that way is an ordinary FileChannel when POCO builds it, so it needs the same three preparations. Without the guarded class it also keeps the behaviour that GuardedFileChannel exists to prevent, namely that a failed write throws into the code that logged the line.

Take a configuration whose only channel is given by "logging.loggers.root.channel.class = FileChannel" and "logging.loggers.root.channel.path = ~/logs/app.log", with a home directory of /home/user. At present FileChannels returns an empty vector, the loop does not run, and ExpandCreateLoggingPaths returns true although the path still starts with a tilde and no folder has been made. With the extended search, the class becomes "GuardedFileChannel", the path becomes /home/user/logs/app.log, and the result depends on whether /home/user/logs can be created.

The loop currently builds each key as kChannels plus the name, which cannot express a key below "logging.loggers". I therefore let the search return the whole key of each channel, such as "logging.channels.file" or "logging.loggers.root.channel", so the loop only appends ".class" or ".path". The alternative is a second loop for loggers inside ExpandCreateLoggingPaths, but it would repeat the class replacement, the expansion and the folder creation, and the two copies could drift apart. The class test moves into one small helper, so both searches accept exactly the same two class names.

LoggingConfigPathKey needs separate care, because its header promises "logging.channels.<name>.path" of the first file channel, or empty text. If it used the wider search, a configuration with only an in-place channel would suddenly yield a key of a different form. I keep a search restricted to named channels for this function and build the wider search on top of it. For a file channel named "file", the function still returns "logging.channels.file.path", and for the example above it still returns empty text.

Setup uses that function to decide where fallbackLogFile goes, so leaving it there would give an in-place channel no fallback when it is the only file channel. I let Setup take the first entry of the wider search instead. Named channels come first in that search, so a configuration that has one redirects the same channel as today. One consequence follows from the existing rule: if an in-place channel fails while a named one is fine, the named one is redirected and the result stays false. The same already happens when a second named channel fails, and the header describes the fallback as belonging to the first file channel, so I keep that rule.

The other visible effect is the result itself. An in-place file channel with an empty or relative path now makes ExpandCreateLoggingPaths return false, because CreateDirectories expects an absolute path, whereas today such a channel is ignored and the result is true. Several daemons check this result before POCO configures logging, so it is worth checking whether their configurations contain an in-place file channel. A logger that merely names its channel is unaffected, since it has no "channel.class" value and the class test fails on the empty default.

Tests should pin down the root logger example, checking the class, the expanded path and the created folder, and also that an in-place ConsoleChannel is left alone. A relative in-place path should give false. For Setup, one case should have only an in-place channel with an unusable folder and a usable fallback, and expect true. Another check should confirm that LoggingConfigPathKey returns empty text for a configuration with only an in-place file channel.

@@ -25,19 +25,44 @@
 
 const std::string kChannels = "logging.channels";
 
+// A logger can also define its channel in place, under its own "channel" key.
+const std::string kLoggers = "logging.loggers";
+
 const std::string kFileChannel = "FileChannel";
 
-// Names of the channels whose class is exactly "FileChannel" (or already the guarded
-// channel that stands in for it), in key order.
-std::vector<std::string> FileChannels(const Poco::Util::AbstractConfiguration& configuration)
+// Whether the class of the channel defined at `key` is exactly "FileChannel" (or already
+// the guarded channel that stands in for it).
+bool IsFileChannel(const Poco::Util::AbstractConfiguration& configuration, const std::string& key)
+{
+    const std::string type = configuration.getString(key + ".class", "");
+    return type == kFileChannel || type == GuardedFileChannel::ClassName;
+}
+
+// Keys ("logging.channels.<name>") of the named file channels, in key order.
+std::vector<std::string> NamedFileChannels(const Poco::Util::AbstractConfiguration& configuration)
 {
     Poco::Util::AbstractConfiguration::Keys names;
     configuration.keys(kChannels, names);
     std::vector<std::string> result;
     for (const std::string& name : names) {
-        const std::string type = configuration.getString(kChannels + "." + name + ".class", "");
-        if (type == kFileChannel || type == GuardedFileChannel::ClassName)
-            result.push_back(name);
+        const std::string key = kChannels + "." + name;
+        if (IsFileChannel(configuration, key))
+            result.push_back(key);
+    }
+    return result;
+}
+
+// Keys of the named file channels, followed by those of the file channels that loggers
+// define in place ("logging.loggers.<name>.channel").
+std::vector<std::string> FileChannels(const Poco::Util::AbstractConfiguration& configuration)
+{
+    std::vector<std::string> result = NamedFileChannels(configuration);
+    Poco::Util::AbstractConfiguration::Keys loggers;
+    configuration.keys(kLoggers, loggers);
+    for (const std::string& logger : loggers) {
+        const std::string key = kLoggers + "." + logger + ".channel";
+        if (IsFileChannel(configuration, key))
+            result.push_back(key);
     }
     return result;
 }
@@ -111,10 +136,10 @@
 {
     bool ok = true;
     GuardedFileChannel::Register();
-    for (const std::string& name : FileChannels(*configuration)) {
+    for (const std::string& channel : FileChannels(*configuration)) {
         // A log that cannot be written must not break the program that logs.
-        GuardedClasses(configuration)->setString(kChannels + "." + name + ".class", GuardedFileChannel::ClassName);
-        const std::string key = kChannels + "." + name + ".path";
+        GuardedClasses(configuration)->setString(channel + ".class", GuardedFileChannel::ClassName);
+        const std::string key = channel + ".path";
         const std::string expanded = Poco::Path::expand(configuration->getString(key, ""));
         configuration->setString(key, expanded);
         ok = CreateDirectories(expanded) && ok;
@@ -124,10 +149,10 @@
 
 std::string LoggingInitializer::LoggingConfigPathKey(Poco::Util::AbstractConfiguration::Ptr configuration)
 {
-    const std::vector<std::string> channels = FileChannels(*configuration);
+    const std::vector<std::string> channels = NamedFileChannels(*configuration);
     if (channels.empty())
         return {};
-    return kChannels + "." + channels.front() + ".path";
+    return channels.front() + ".path";
 }
 
 bool LoggingInitializer::Setup(const std::string& configFile, const std::string& fallbackLogFile)
@@ -145,12 +170,12 @@
 
         bool result = ExpandCreateLoggingPaths(configuration);
         if (!result) {
-            const std::string key = LoggingConfigPathKey(configuration);
-            if (!key.empty() && !fallbackLogFile.empty()) {
+            const std::vector<std::string> channels = FileChannels(*configuration);
+            if (!channels.empty() && !fallbackLogFile.empty()) {
                 // The fallback goes into its own layer ahead of the file's, so
-                // only the first file channel is redirected.
+                // only the first file channel (a named one, if any) is redirected.
                 Poco::AutoPtr<Poco::Util::MapConfiguration> fallback(new Poco::Util::MapConfiguration);
-                fallback->setString(key, fallbackLogFile);
+                fallback->setString(channels.front() + ".path", fallbackLogFile);
                 layered->add(fallback, 0, true);
                 result = ExpandCreateLoggingPaths(configuration);
             }
